The battle pass tests mostly check single slots, so a step that wrongly opens, locks or shows as claimed next to the checked ones can go unnoticed. After the furthest goal opens steps, after a reopening, and after a refused instant open, the tests should confirm the state of every normal-reward step of the track concerned, and likewise when the last step is bought. Stored claims should be compared the same way. Also wanted is a case showing that an instant open and later claims leave the other steps alone. Existing checks stay.

The tests in this file read a slot by category, step and track, and compare its state with a `PassSlot` value. That suits one particular step, but it says nothing about the neighbours. The stored row is checked as well, yet `Pass` is only a number. It cannot show whether the slots on screen agree with it.

The goal test shows the gap best. It checks that `Slot(1, 7)` is open and that `Row(1).Pass` is 9. The comment there explains that `Pass` follows the furthest goal met and does not count goals one by one. It follows that some steps open without their own goal being met, and those are the steps most likely to be forgotten by a faulty change. `PassPopup` documents `RaiseProgress` as opening every step up to the new progress, so this promise deserves a direct check.

Suppose the slot at index 4 stays locked while progress is raised to 9. Under the present lines around that check, `Slot(1, 7)` is still open and the row still holds 9, so both expectations pass. Written as one letter per step, the track reads `OOOOLOOOOL`, while the right answer is `OOOOOOOOOL`. The comparison fails, and the position of the wrong letter names the step.

The reopening at the end of the test for bought progress has a similar hole. It expects `Row(1).Pass` to be 5 and the slot at index 5 to be locked. If the goal check relocked index 2 on that second opening but left the row alone, both expectations would hold. The whole track would read `OOLOOLLLLL` instead of `OOOOOLLLLL`. Taking away open steps is the very failure this test is about, so the screen should be read in full at this point.

I therefore want a fixture helper, `States`, that returns a text with `L`, `O` or `C` for each step in order. It takes the category and the same `extra` option that `Slot` has, and it reads each slot through `Slot`, so there is still one way to reach a slot. Its length comes from `passlength`, which means a track with a missing or surplus step also fails the comparison.

The alternative is a loop over the steps in each test with an expectation inside. A loop copes well with a run of equal states, but a mix such as claimed, open, claimed, locked needs either a table or several loops. A text holds the mix in one literal, and gtest prints both texts when they differ. I also prefer the literal to computing expected states from `Pass` and the stored flags, because such a computation would repeat the rule under test and could share its mistake.

The test for stored claims benefits in the same way. With `Pass` at 3 and the normal flags set for the first and third steps, the normal track must read `COCLLLLLLL`. Its last per-slot check stops at index 3, so nothing in it covers the locked tail. For the extra track I compare only the first two letters, `OC`, which are the reverse of the normal ones and would expose swapped lists. Whether each extra slot carries a reward depends on the shipped table and would have to be checked, so I avoid spelling out that whole track.

The refused instant open also needs the wider view. The present expectations cover the 20 jewels and `Pass` 4 after the refusal. A slot opened on screen before the jewel check would not disturb either value. Reading `OOOOLLLL` there shows that the refusal leaves no fifth step open. The purchase of the last step gets the matching check: the row says 8 and the control is hidden, and the track should then read eight times `O`.

One further case is worth having, because no single check above follows the sequence of an instant open and then claims. It starts the Basic track with three open steps and 100 jewels. One instant open takes 50 jewels and turns `OOOLLLLLLL` into `OOOOLLLLLL`. Claiming the first normal reward then gives `COOOLLLLLL`, and claiming the first extra reward must leave that text as it is. The stored progress should still be 4, since a claim is no progress.

For the extra track in that case I capture the text after the instant open and compare later readings with it. After the normal claim it must be identical. After the extra claim it must be `C` followed by the captured remainder. The Hard track is captured before anything happens and compared at the end, which would catch a category mix-up. This keeps the case strict about changes without pinning reward data that it has no interest in.

I do the instant open before the claims on purpose. Raising progress over a claimed step is a separate question about how `Unlock` treats a claimed slot, and mixing it in would blur what a failure means. The jewel amount is 100 for a similar reason: the case is about the slots, and 50 jewels left over show that exactly one open was paid for.

Nothing outside the fixture and its tests has to change, because `state()`, `passlength`, `Claim` and `InstantOpen` are already public. The existing slot checks stay beside the new ones, since they point at the steps that each test's comments discuss. The literals depend on track lengths of ten and eight steps, so they must change if the shipped table gains or loses a step. That is acceptable here, because the flag lists stored by these tests have the same dependence.

@@ -35,6 +35,25 @@
         auto& track = Pass().categories[category];
         return *(extra ? track.ExtraPassSlot : track.NormalPassSlot)[step];
     }
+    // The whole track as one letter per step, in step order: L locked, O open, C claimed. Comparing
+    // this text also catches a neighbouring step that changed when it should not have.
+    std::string States(int category, bool extra = false) {
+        std::string states;
+        for (int step = 0; step < Pass().categories[category].passlength; ++step) {
+            switch (Slot(category, step, extra).state()) {
+                case PassSlot::Locked:
+                    states += 'L';
+                    break;
+                case PassSlot::Open:
+                    states += 'O';
+                    break;
+                case PassSlot::Claimed:
+                    states += 'C';
+                    break;
+            }
+        }
+        return states;
+    }
     BattlePassData Row(int category) { return *Box().GetBattlePassData(category); }
     void StoreKills(int today, int allTime) {
         // The UPDATE below changes nothing if the row is missing, so this read must come first.
@@ -83,6 +102,10 @@
     // Pass follows the furthest goal met, here the ninth step, so it is not a count of the goals
     // reached one by one.
     EXPECT_EQ(Row(1).Pass, 9);
+    // The steps before the furthest goal open with it, whether or not their own goals are met, and
+    // the steps after it stay locked.
+    EXPECT_EQ(States(0), "OOLLLLLLLL");
+    EXPECT_EQ(States(1), "OOOOOOOOOL");
     // Hard's clear goal needs Clear 2.
     EXPECT_EQ(Slot(2, 6).state(), PassSlot::Locked);
     ClosePass();
@@ -93,6 +116,8 @@
     harness.Frames(2);
     EXPECT_EQ(Slot(2, 6).state(), PassSlot::Open);
     EXPECT_EQ(Row(2).Pass, 7);
+    // The clear opens the steps before it in the built window too, and not the one after it.
+    EXPECT_EQ(States(2), "OOOOOOOL");
 }
 
 TEST_F(PassPopupTest, ClaimingMarksOnlyTheClaimedRewardAndPaysItOnce) {
@@ -138,6 +163,37 @@
     EXPECT_EQ(Slot(1, 1, true).state(), PassSlot::Claimed);
     EXPECT_EQ(Slot(1, 2).state(), PassSlot::Claimed);
     EXPECT_EQ(Slot(1, 3).state(), PassSlot::Locked);
+    EXPECT_EQ(States(1), "COCLLLLLLL");
+    // The first two steps of the extra track are the reverse of the normal ones.
+    EXPECT_EQ(States(1, true).substr(0, 2), "OC");
+}
+
+TEST_F(PassPopupTest, AnInstantOpenAndLaterClaimsLeaveTheOtherStepsAlone) {
+    StoreProgress(1, 3, "0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0");
+    Box().SetJewel(100);
+    OpenPass();
+    // Captured to show at the end that nothing here reaches another category.
+    const std::string hard = States(2);
+    EXPECT_EQ(States(1), "OOOLLLLLLL");
+
+    EXPECT_TRUE(Pass().InstantOpen(*Pass().pages[1].instant));
+    EXPECT_EQ(Jewels(), 50);
+    EXPECT_EQ(States(1), "OOOOLLLLLL");
+
+    // A normal claim marks its own step and leaves the extra track as it was.
+    const std::string extras = States(1, true);
+    EXPECT_TRUE(Pass().Claim(Slot(1, 0)));
+    EXPECT_EQ(States(1), "COOOLLLLLL");
+    EXPECT_EQ(States(1, true), extras);
+
+    // The extra claim of the same step does the same the other way round.
+    EXPECT_TRUE(Pass().Claim(Slot(1, 0, true)));
+    EXPECT_EQ(States(1), "COOOLLLLLL");
+    EXPECT_EQ(States(1, true), "C" + extras.substr(1));
+
+    // Claims are no progress, so the row still holds what the instant open stored.
+    EXPECT_EQ(Row(1).Pass, 4);
+    EXPECT_EQ(States(2), hard);
 }
 
 TEST_F(PassPopupTest, ANewDayResetsTheDailyTrackOnly) {
@@ -199,6 +255,8 @@
     EXPECT_FALSE(Pass().InstantOpen(control));
     EXPECT_EQ(Jewels(), 20);
     EXPECT_EQ(Row(2).Pass, 4);
+    // Nor may the refused step look open on screen.
+    EXPECT_EQ(States(2), "OOOOLLLL");
     EXPECT_EQ(AlertMessage(), "보석이 부족합니다.\n상점으로 이동하시겠습니까?");
     ASSERT_TRUE(Tap("Popups/Alert/Window/OK"));
     EXPECT_TRUE(Shown("Popups/Shop"));
@@ -217,6 +275,8 @@
     EXPECT_EQ(Row(4).Pass, 8);
     EXPECT_EQ(Row(4).CompletePass, 1);
     EXPECT_FALSE(control.gameObject()->activeSelf());
+    // Completing the track claims nothing: its eight normal rewards are open and still to be taken.
+    EXPECT_EQ(States(4), "OOOOOOOO");
 }
 
 TEST_F(PassPopupTest, ProgressBoughtBeyondTheGoalsIsNeverLowered) {
@@ -235,6 +295,8 @@
     harness.Frames(2);
     EXPECT_EQ(Row(1).Pass, 5);
     EXPECT_EQ(Slot(1, 5).state(), PassSlot::Locked);
+    // The row alone would not show a step that the goal check had locked again on screen.
+    EXPECT_EQ(States(1), "OOOOOLLLLL");
 }
 
 }  // namespace
